The raw data plots dialog offers three ways of arranging the data points: from the margin inwards, from the margin outwards and from the center outwards. Today these are plain text radio buttons, so a user who does not know the plot types must draw one of each to learn what the captions mean. Each of the three arrangement choices should carry a small sketch of a circle with a few points placed the way that choice places them. The captions, the default choice and what a click does must stay as they are.

The loop in the constructor makes the three arrangement radios from tuples that hold a target, an object name, a caption and an initial check. `MakeRadio` turns these into a button with text and nothing else, so the caption alone has to explain a geometric difference. "from margin &outwards" and "from &center outwards" are especially easy to confuse, because both grow outwards and differ only in where they start.

The need is a picture at the point of choice. A `QRadioButton` is a `QAbstractButton` and therefore already has an icon, which the style draws between the indicator and the text. Using that icon keeps the picture inside the clickable area. It also leaves the grid as it is: the radios keep rows 1 to 3 of column 2, and the next row stays free for `Stacked`.

Separate `QLabel` pictures in another column would be the obvious alternative. They would need their own grid cells, clicks on them would not select anything, and they would have to be greyed separately if a rule ever disables a radio. An icon avoids all of this, since `QIcon` derives its disabled look from the pixmap it is given.

Image files are another possibility, but they would have to be registered as resources outside this constructor, and they would have fixed colours. Drawing the sketch with `QPainter` needs only a few lines, and it can take its colours from the palette of `TypeGroup`. The circle then uses the window text colour and the points use the highlight colour, so the sketch stays readable under a dark palette as well.

The three sketches differ only in numbers, so one function can draw them all. Three values describe an arrangement: the radius of the circle, the distance of the first point of a column from the centre, and the step from one point to the next. A negative step moves towards the centre. These values belong in the tuple beside the caption they illustrate, so that a caption and its picture cannot drift apart through a second list in a different order.

The sketch is 32 by 32 with its centre at 16, and a point has a radius of 1.25. For `RawMarginIn` the circle has radius 14.5, the first point lies at 12.5 and the step is -3. A column of three points therefore lies at 12.5, 9.5 and 6.5, all inside the circle and running inwards from it. Under the present lines the same button has a null icon and shows only its text.

For `RawMarginOut` the circle shrinks to radius 6, and the points lie at 8, 11 and 14, all outside it. The outermost point reaches 15.25 from the centre, which is still within the 16 available, so nothing is clipped. For `RawCenterOut` the circle is again 14.5 and the points lie at 4, 7 and 10. Its step of 3 equals that of the outward case, but its points stay inside the circle. That is exactly the distinction which the two captions leave to the imagination.

I use six directions with 3, 1, 2, 0, 1 and 2 points. Equal columns would look like concentric rings, and the direction of stacking would be hard to see. Uneven columns show which end is the common start. With 60 degrees between directions, even the points at distance 4 have centres 4 apart, so they do not touch their neighbours. The painter is rotated after each column, and I draw every point straight above the centre, which makes trigonometry unnecessary.

Two drawing details matter. On a scaled display a 32-pixel pixmap would look blurred, so the pixmap is allocated at 32 times the device pixel ratio of the group box and told that ratio, while the drawing coordinates stay the same. The default icon size of most styles is smaller than 32, so the button's `iconSize` has to be set as well; otherwise the sketch would be scaled down until the points run together.

The sketches are drawn once, in the constructor, so a palette change while the dialog is open does not recolour them. I accept that, because the dialog is modal and short-lived. The radios become somewhat taller, and the layout absorbs this. Object names, captions, initial checks, help contexts and the `toggled` connection are untouched, so the stored names and the rule that runs on a click see no difference. I leave `Stacked` without a sketch, because it is not an arrangement, and a fixed picture of one arrangement would mislead when another is chosen.

A test should construct the dialog and pin down that each of the three radios has a non-null icon and an icon size of 32 by 32. It should also check that the three rendered images differ from one another, which catches a sketch given twice. Beside that, it should confirm that the captions are unchanged and that `RawMarginIn` is still the one made checked in the loop. I would not compare exact pixels, because antialiasing can vary between Qt versions.

@@ -3,7 +3,8 @@
  * base plot kinds and most radial axis controls, then puts its own arrangement radios and subgroup
  * check in the same group box. Clicks run the shared TypeClick rule through Apply, which sees the
  * new buttons because they are bound to fields of THistControls. Options() adds the subgroup
- * choice to what the base dialog collects.
+ * choice to what the base dialog collects. Each arrangement radio carries a small sketch of its
+ * arrangement, drawn here by ArrangementIcon.
  */
 #include "dialogs/RawDialog.h"
 
@@ -16,11 +17,63 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <iterator>
+
 using namespace OptionControls;
+
+namespace {
+
+// The side of a sketch and the radius of its points, in device-independent pixels.
+constexpr int SketchSize = 32;
+constexpr double SketchPointRadius = 1.25;
+
+// The measures of a sketch, in the same pixels: the radius of the circle, the distance of a
+// column's first point from the centre and the step to the next point (negative: inwards).
+struct TArrangementSketch
+{
+    double CircleRadius;
+    double FirstPoint;
+    double Step;
+};
+
+// A circle with columns of points, in the colours and resolution of the widget it is shown on.
+QIcon ArrangementIcon(const QWidget *widget, const TArrangementSketch &sketch)
+{
+    // The number of points in each direction, clockwise from the top. Uneven columns show at
+    // which end the stacking starts.
+    static constexpr int Columns[] = {3, 1, 2, 0, 1, 2};
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(SketchSize, SketchSize) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(SketchSize / 2.0, SketchSize / 2.0);
+    painter.setPen(widget->palette().color(QPalette::WindowText));
+    painter.drawEllipse(QPointF(0, 0), sketch.CircleRadius, sketch.CircleRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget->palette().color(QPalette::Highlight));
+    for (int points : Columns) {
+        for (int i = 0; i < points; ++i)
+            painter.drawEllipse(QPointF(0, -(sketch.FirstPoint + i * sketch.Step)), SketchPointRadius,
+                                SketchPointRadius);
+        painter.rotate(360.0 / double(std::size(Columns)));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TRawDialog::TRawDialog(QWidget *parent)
     : THistDialog(THistDialogKind::Raw, std::make_unique<TVarSelectionModel>(), parent)
@@ -42,11 +95,16 @@
     int row = 1;
     // Each tuple carries the address of a member pointer, so the loop fills the members
     // themselves. The radios take rows 1 to 3 and leave row 4 for Stacked.
-    for (auto [target, name, caption, checked] :
-         {std::tuple{&RawMarginIn, "RawMarginIn", tr("from margin &inwards"), true},
-          std::tuple{&RawMarginOut, "RawMarginOut", tr("from margin &outwards"), false},
-          std::tuple{&RawCenterOut, "RawCenterOut", tr("from &center outwards"), false}}) {
+    for (auto [target, name, caption, checked, sketch] :
+         {std::tuple{&RawMarginIn, "RawMarginIn", tr("from margin &inwards"), true,
+                     TArrangementSketch{14.5, 12.5, -3.0}},
+          std::tuple{&RawMarginOut, "RawMarginOut", tr("from margin &outwards"), false,
+                     TArrangementSketch{6.0, 8.0, 3.0}},
+          std::tuple{&RawCenterOut, "RawCenterOut", tr("from &center outwards"), false,
+                     TArrangementSketch{14.5, 4.0, 3.0}}}) {
         *target = MakeRadio(TypeGroup, name, caption, checked, MainPageHelp);
+        (*target)->setIcon(ArrangementIcon(TypeGroup, sketch));
+        (*target)->setIconSize(QSize(SketchSize, SketchSize));
         group->addButton(*target);
         types->addWidget(*target, row++, 2);
         // A change of choice toggles two buttons, one off and one on; acting only on the one
